When saving the plot as a picture, the size prompt accepts only a full width and height. To get a larger picture with the same proportions, the user must work out the second side by hand, and a slip stretches the plot. Let the prompt also take a width alone (1200), a height alone (x800) or a percentage of the shown size (200%), with the proportions of the shown plot kept. The prompt should mention these forms. If the resulting size is outside 100 to 10000 pixels, the refusal should name that size. Full sizes keep working as they do now.

SavePlotPicture offers the current size of the plot widget as the default answer and passes whatever the user types to ParseSize. The pattern there requires digits, then one of x, X or *, then digits again. Anything else produces an empty QSize, and ReportFileFailure then says that the answer is no size between 100 and 10000 pixels. So 1200, x800 and 200% are all refused today.

That is awkward because the most likely reason to change the size is to get the same plot larger, for print or for a slide. The prompt shows both sides, but the user has to scale both numbers and round them by hand. A mistake in one of them raises no error. The picture simply comes out in different proportions from the plot on the screen.

I want to accept three short forms: a width alone, a height alone and a percentage. The missing numbers come from the shown size, which SavePlotPicture already holds in shown. A width may also carry its separator, as in 1200x, because somebody who clears the second number of the default answer ends up with exactly that text. A height needs the separator in front, since a bare number is read as a width.

One way would be to loosen the pattern in ParseSize so that either number may be missing. I prefer to leave that pattern alone and to complete the text before it gets there. CompleteSize turns a short form into an ordinary size such as 1200x800 and returns any other text unchanged. ParseSize then remains the one place that decides whether a size is acceptable, and a full size takes the same path as before. It also avoids a trap: with optional numbers, a typed 0 and a missing number could easily be confused, and 0x800 must stay a refused size instead of becoming a height alone.

Take a plot shown at 900x600. Today the answer 1200 does not match the pattern and is refused. With the change, CompleteSize computes 1200 * 600 / 900, which is 800, and ParseSize receives 1200x800. The answer x800 gives the same size from the other side, and 200% gives 1800x1200. When the division is not exact, the side is rounded to the nearest pixel, so 1000 becomes 1000x667.

The completed size can be out of range although the typed number is not. For the same 900x600 plot, 120 becomes 120x80, and 80 is below the minimum of 100. If the message quoted the typed answer, it would claim that 120 is no size between 100 and 10000, which reads as plainly wrong. I therefore put the completed text into the message, so it names 120x80. For a full size or for text that is no size at all, the completed text equals the answer, and the message reads as it does today.

Very large input needs no check of its own. Each number is limited to five digits, and the multiplication for a single side is done in double, so it does not overflow an int on the way. If a completed side has more than five digits, the pattern in ParseSize does not match it. If it has five digits but exceeds 10000, the range check refuses it. The one case that does need care is an empty shown size, because a single side divides by the shown width or height. CompleteSize returns the text as typed in that case, so a short form is refused and a full size still works.

The prompt has to mention the new forms, or nobody will find them. I keep the existing sentence as its own tr string and add a second line with its own tr string. Changing the existing sentence would probably detach it from its translation. The new line probably appears in English under the Chinese interface until it is translated as well, and that is worth a follow-up in the translation files.

The default answer still has to be the shown size in the usual form, so accepting it reproduces the plot as it is. The same formatting is now needed for completed sizes, so I move it into a small SizeText helper that both uses share. The format checks, the rendering and the write through SafeSave need no change, because the checks run before the size is asked for, the rendering only receives the final QSize, and the write only receives the rendered bytes. The comments at the top of the file, in ParseSize and above SavePlotPicture should describe the short forms.

A test should set a known plot size, answer the prompt with each short form and check the dimensions of the saved PNG. With a 900x600 plot, that means 1200x800 for both 1200 and x800, and 1800x1200 for 200%. It should also pin down that 120 is refused with 120x80 in the message, that 0x800 and a lone x are still refused, and that a full size such as 1000x500 is taken literally even though it does not match the shown proportions.

@@ -1,6 +1,6 @@
 // Pictures of the plot as shown, with its titles, bands and legend: PNG, SVG or PDF by the
-// name's extension, at the size shown or one the user chooses; "Copy plot" puts a PNG on the
-// clipboard.
+// name's extension, at the size shown or one the user chooses (both sides, or one side or a
+// percentage in the proportions shown); "Copy plot" puts a PNG on the clipboard.
 #include "pm2_5.h"
 #include "ui_pm2_5.h"
 
@@ -34,7 +34,8 @@
 {
     // Static, so the pattern is compiled once. Five digits per side let a value like 99999 match,
     // and the range check below then turns it away. For example, "1200 X 800" gives 1200x800,
-    // while "50x800" gives an empty QSize, which the caller reports as a bad size.
+    // while "50x800" gives an empty QSize, which the caller reports as a bad size. One side alone
+    // or a percentage does not match: CompleteSize makes a full size of it beforehand.
     static const QRegularExpression form(
         QStringLiteral("^\\s*(\\d{1,5})\\s*[xX*]\\s*(\\d{1,5})\\s*$"));
     const QRegularExpressionMatch m = form.match(text);
@@ -44,6 +45,44 @@
     const bool fits = size.width() >= MIN_SIDE && size.width() <= MAX_SIDE
                       && size.height() >= MIN_SIDE && size.height() <= MAX_SIDE;
     return fits ? size : QSize();
+}
+
+// The form ParseSize reads, for example "1200x800".
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// `side` scaled by to / from, rounded to a whole pixel; `from` must not be 0.
+int MatchingSide(int side, int from, int to)
+{
+    return qRound(double(side) * to / from);
+}
+
+// Makes a full size of a short answer, in the proportions of the shown plot. For example, with
+// 900x600 shown, "1200" (or "1200x") and "x800" give "1200x800", and "200%" gives "1800x1200".
+// Any other text comes back as it is. The result is not checked here: ParseSize does that.
+QString CompleteSize(const QString &text, const QSize &shown)
+{
+    static const QRegularExpression percent(QStringLiteral("^\\s*(\\d{1,5})\\s*%\\s*$"));
+    static const QRegularExpression width(QStringLiteral("^\\s*(\\d{1,5})\\s*[xX*]?\\s*$"));
+    static const QRegularExpression height(QStringLiteral("^\\s*[xX*]\\s*(\\d{1,5})\\s*$"));
+    if (shown.isEmpty())
+        return text; // no proportions to keep
+    QRegularExpressionMatch m = percent.match(text);
+    if (m.hasMatch())
+        return SizeText(shown * (m.captured(1).toInt() / 100.0));
+    m = width.match(text);
+    if (m.hasMatch()) {
+        const int side = m.captured(1).toInt();
+        return SizeText(QSize(side, MatchingSide(side, shown.width(), shown.height())));
+    }
+    m = height.match(text);
+    if (m.hasMatch()) {
+        const int side = m.captured(1).toInt();
+        return SizeText(QSize(MatchingSide(side, shown.height(), shown.width()), side));
+    }
+    return text;
 }
 
 // The image is filled with white before rendering because a fresh ARGB32 QImage holds undefined
@@ -91,8 +130,8 @@
 }
 
 // Does nothing while a history download runs. Otherwise it asks for a path, checks the extension,
-// asks for a size, renders, and writes through SafeSave. A cancelled dialog at either step ends
-// silently.
+// asks for a size (a short answer is completed from the shown one), renders, and writes through
+// SafeSave. A cancelled dialog at either step ends silently.
 void PM2_5::SavePlotPicture()
 {
     if (m_bHistoryBusy)
@@ -118,14 +157,17 @@
     const QSize shown = ui->qwtPlot->size();
     // The default answer is the plot widget's current size, so accepting it reproduces the plot as
     // shown.
-    const QString answer = QInputDialog::getText(
-        this, tr("Picture size"), tr("Width x height in pixels (100 to 10000):"),
-        QLineEdit::Normal, QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height()), &ok);
+    const QString prompt = tr("Width x height in pixels (100 to 10000):") + QLatin1Char('\n')
+                           + tr("(1200, x800 or 200% keeps the proportions shown)");
+    const QString answer = QInputDialog::getText(this, tr("Picture size"), prompt,
+                                                 QLineEdit::Normal, SizeText(shown), &ok);
     if (!ok)
         return;
-    const QSize size = ParseSize(answer);
+    // The completed size is the one reported: "120" may be refused for the height it leads to.
+    const QString full = CompleteSize(answer, shown);
+    const QSize size = ParseSize(full);
     if (size.isEmpty()) {
-        ReportFileFailure(path, tr("\"%1\" is no size between 100 and 10000 pixels.").arg(answer));
+        ReportFileFailure(path, tr("\"%1\" is no size between 100 and 10000 pixels.").arg(full));
         return;
     }
     SafeSave file(path);
